When a second player starts while another holds org.mpris.MediaPlayer2.korvo, it registers under a name ending in its process id and keeps that name until it quits. Once the first player exits, the plain name has no owner, so a script or key binding addressed to it reaches nothing, although a player is still running. A player waiting under its own name should take over the plain name as soon as the bus can give it, and should then appear under that name only. serviceName() should follow. Quitting while still waiting must leave no claim behind.

The constructor registers the object and then walks through two candidate names, org.mpris.MediaPlayer2.korvo and the same name with .instance and the process id appended. The first one that registerService accepts goes into service_, and the loop ends there. The choice is made once, at start-up, and nothing in that code looks at the plain name again. The destructor releases exactly the one name that service_ holds.

The gap shows when two players overlap. The second gets the suffixed name because the plain one is taken, which is right at that moment. When the first quits, the reason for the suffix is gone, but the second keeps it for the rest of its life. The class is also documented as using the suffixed name when another player already holds the plain one, so the present result no longer matches that description.

Let me take a player with process id 4242 that starts second. Today service_ becomes org.mpris.MediaPlayer2.korvo.instance4242. After the first player exits, service_ still has that value and the plain name has no owner. A client that calls the plain name gets an error from the bus, although process 4242 could have answered. If a third player then starts, it gets the plain name ahead of the one that has been running longer.

The bus already has the mechanism I need. A name request can be queued, in which case the bus remembers it and makes the next connection in the queue the owner when the current owner lets go. QDBusConnectionInterface offers this through registerService with QueueService, and its answer distinguishes ServiceRegistered from ServiceQueued. QDBusConnection::registerService, which the loop uses now, returns only a bool and does not queue, so the first request has to go through the interface object.

The alternative is to watch for the owner to disappear and then try to register again. That needs a watcher, a retry and an answer to the case where the owner leaves between the failed attempt and the start of the watch. With several waiting players, all of them would also race for the name. The queue settles both points inside the bus, because the request and its place in the queue are one step and the order is the order of asking.

A new function, claimService, sends the queued request first and returns the plain name if the answer is ServiceRegistered. In any other case it registers the suffixed name with the ordinary call and returns that. A player that starts alone therefore ends up with the same service_ as today, and so does one that starts second. The difference for the second player is that its request for the plain name stays with the bus.

The handover arrives as the serviceRegistered signal of QDBusConnectionInterface. I connect to it before claimService runs, because the previous owner can leave immediately after the bus has answered, and the signal would then follow closely behind. The connection uses this as its context object, so it ends together with the Mpris object, and the lambda cannot run against a destroyed service_.

That signal fires for every name the process gets, including the one claimed during construction. So takeHandover has to be selective. It ignores any name other than the plain one, it ignores the plain name when service_ already equals it, and it does nothing while service_ is empty. The second check covers the normal first player, whose own registration is reported a little later from the event loop and must not cause a release.

For process 4242 the new sequence is as follows. The request is queued, the suffixed name is registered, and service_ holds org.mpris.MediaPlayer2.korvo.instance4242 as before. When the first player exits, the signal brings org.mpris.MediaPlayer2.korvo, service_ takes that value, and the suffixed name is released. A third player starting after that finds the plain name taken, joins the queue and uses its own suffixed name.

I considered keeping both names after the handover, so that clients attached to the suffixed name would notice nothing. But desktop panels generally list players by bus name, so one player would probably appear twice. Moving is the better trade. A client that addresses the suffixed name sees it disappear and has to find the player again under the plain one. The plain name is already held when the other is released, so there is no moment without a name.

The queued request also changes what shutdown has to do. Releasing only service_ would leave the request for the plain name with the bus for as long as the connection lives, and the session connection can outlive the Mpris object. The bus could then hand the name to a process that no longer offers the object. Calling unregisterService for a queued name removes it from the queue, so releaseServices always does that first and then releases the suffixed name if the player is still using it.

The same concern applies inside claimService when the suffixed name is refused as well. The player then offers nothing, as it does now, and service_ stays empty. The destructor returns early in that state, so it would not withdraw the request. I therefore withdraw it on the spot, which keeps the existing rule that an empty service_ means there is nothing on the bus to clean up by name.

The stored status_, metadata_ and the other values used for comparison need no new treatment at the handover. A client that discovers the plain name will probably read the properties itself, and those reads are answered from the hooks. For callers of the class, the one visible difference is that serviceName() can now change, once, from the suffixed name to the plain one. The comment at the top of the source should say so, because it explains what service_ stands for.

A test needs a session bus and a second connection that holds the plain name before the Mpris object is made. It should check that serviceName() ends in the process id at first, and that after the second connection releases the name and events are processed it equals the plain name while the suffixed one has no owner. A second case should destroy the object while it is still waiting, then release the plain name, and check that nobody owns it. A third should confirm that a player starting alone keeps the plain name after its own registration signal has been delivered.

@@ -4,7 +4,9 @@
  * reads go straight to the hooks. In the other direction, changed() schedules one comparison of
  * the present state with what was last told, and sendChanges() broadcasts the differences.
  * service_ doubles as the sign that registration succeeded: while it is empty, changed() and
- * seeked() do nothing.
+ * seeked() do nothing. Only one player at a time has the plain name. A later one starts under a
+ * name with its process id, waits in the bus's queue for the plain name and moves to it when the
+ * bus hands it over, so service_ can change once while the player runs.
  */
 #include "app/Mpris.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -26,9 +29,46 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// The plain name, the one a client can know without searching the bus.
+constexpr const char* kService = "org.mpris.MediaPlayer2.korvo";
 
 // A missing entry reads as 0, which seekTarget and setPositionApplies take as an unknown length.
 qlonglong lengthUs(const QVariantMap& metadata) { return metadata.value("mpris:length").toLongLong(); }
+
+// Claims a name for this process and returns it, "" when none is to be had. If another player has
+// the plain name, the request for it stays in the bus's queue and the name with the process id
+// serves in the meantime.
+QString claimService(QDBusConnection& bus) {
+  const QString plain = QString::fromLatin1(kService);
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> answer =
+      bus.interface()->registerService(plain, QDBusConnectionInterface::QueueService);
+  if (answer.isValid() && answer.value() == QDBusConnectionInterface::ServiceRegistered) return plain;
+  const QString own = QStringLiteral("%1.instance%2").arg(plain).arg(QCoreApplication::applicationPid());
+  if (bus.registerService(own)) return own;
+  // Without a name the player stays silent, so it must not be handed the plain one later.
+  bus.unregisterService(plain);
+  return QString();
+}
+
+// Called for each name the bus reports as given to this process; service is the name in use. Only
+// the plain name arriving at a player that still uses its own name changes anything: the report
+// about a name claimed at the start is ignored.
+void takeHandover(QDBusConnection bus, const QString& name, QString& service) {
+  if (name != QLatin1String(kService) || service.isEmpty() || service == name) return;
+  const QString own = service;
+  service = name;
+  // The plain name is held by now, so the player is never without one. Keeping both would make it
+  // look like two players.
+  bus.unregisterService(own);
+}
+
+// Gives back the name in use and any place in the queue.
+void releaseServices(QDBusConnection& bus, const QString& service) {
+  // First, and also when the plain name was never held: this withdraws a waiting request, which the
+  // bus would otherwise grant to a process that no longer offers the player.
+  bus.unregisterService(QString::fromLatin1(kService));
+  if (service != QLatin1String(kService)) bus.unregisterService(service);
+}
 
 }  // namespace
 
@@ -150,12 +190,12 @@
   // The object goes up before the name is claimed, so a client that sees the name appear can call
   // it at once.
   if (!bus.registerObject(kPath, this)) return;
-  for (const QString& name : {QStringLiteral("org.mpris.MediaPlayer2.korvo"),
-                              QStringLiteral("org.mpris.MediaPlayer2.korvo.instance%1").arg(QCoreApplication::applicationPid())})
-    if (bus.registerService(name)) {
-      service_ = name;
-      break;
-    }
+  // Connected before the claim, so a handover that follows right after the bus's answer is not
+  // missed.
+  connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+    takeHandover(QDBusConnection::sessionBus(), name, service_);
+  });
+  service_ = claimService(bus);
   if (service_.isEmpty()) return;
   // The starting point for comparison: the first changed() then sends only what differs from now.
   status_ = hooks_.playbackStatus();
@@ -167,7 +207,7 @@
 Mpris::~Mpris() {
   if (service_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService(service_);
+  releaseServices(bus, service_);
   bus.unregisterObject(kPath);
 }
 
